In the rendered view, a ball that is in the air casts its shadow as if it were resting on the lawn. The shadow stays directly under the ball's lawn position, whatever its height, so a jump shot is hard to judge by eye and looks wrong beside the sunlit hoops. The shadow of a raised ball should fall where the present sun throws it: further from the sun the higher the ball is, and further still when the sun is low. Balls on the lawn must keep their shadows exactly as they are, and so must the hoops and the peg.

DXAddBallShadow places the four stored corner offsets at `at[1]` and `at[2]`, the ball's east and north coordinates. The same array carries a third coordinate, the ball's height above the lawn in yards, and the function does not read it. A ball half a yard up therefore gets the same four shadow vertices as one lying on the grass below it. The sun's rays are slanted, so this is right only when the height is zero or the sun stands overhead.

The geometry is simple because the sun's rays are parallel. Raising a ball by some height moves its whole shadow over the flat lawn without changing the outline. The distance is the height divided by the tangent of the elevation, and the direction is straight away from the sun. The quad can thus keep its size, its orientation and its texture coordinates, and only the point it is placed at has to move. The loop still adds corners 1 to 4, so a ball's shadow keeps its four vertices and whatever indexes into the scene's vertex array is not disturbed.

Take a ball at x 10, y 12, height 0.5, with the sun due east at 30 degrees. Today the corners are placed around (10, 12). With the shift, the length is 0.5 / tan 30°, about 0.87, and the corners are placed around (9.13, 12), west of the ball. With the sun at azimuth 135 degrees and elevation 45 degrees, the length is 0.5 and the shift is about 0.35 west and 0.35 north, so the corners go around (9.65, 12.35). That is the north-west, opposite a sun in the south-east.

The division by the tangent already exists twice: hoop_shadow_box uses it for the crown's top and peg_shadow_reach for the peg. A third copy for the ball would be easy to write, but it would leave the same rule in three places that have to agree for the shadows to look consistent. I prefer one small function, shadow_length, that all three use, with shadow_shift on top of it to supply the direction. For the hoop and the peg the expression is the same quotient as before, so their values do not move.

One alternative is to fold the height into the stored offsets. That does not fit, because a single set of corners serves every ball, while each ball has its own height. Another is to recover the sun's direction from the stored corners, which would tie the shift to the sun they were computed for. That is harder to read. I read the sun from `gs.directx_options` instead. The comment at the top of the file already requires the offsets to be set again after a new sun and before the scene is built, so within that rule the corners and the shift use the same sun. The comment has to say that this one value is worked out while placing.

For a ball on the lawn the height is zero, so the length is zero and both components of the shift are zero. Adding them to `at[1]` and `at[2]` changes nothing, and the vertices come out as they do now. With the sun overhead the tangent is enormous, and the shift all but vanishes. An elevation of zero stays outside what the file accepts, as its opening comment says. A very low sun can throw the shadow of a high ball a long way, possibly past the boundary. That is the correct place for it, so I do not cap the distance.

The scene build calls DXAddBallShadow for its balls, so it gets the new placement without changing. The refresh of a moving ball's vertices during an animation probably goes through the same function, but that still has to be checked, since that is where most airborne balls appear.

A test should set a known sun, call DXCreateShadows, and compare a ball at height zero with the same ball raised. Each of the four vertices should move by the same amount in x and y, while the depth and the texture coordinates stay equal. The sun due east at 30 degrees pins down the length, and an azimuth of 135 degrees pins down the signs of both components. A case with the sun overhead should show practically no shift. Existing checks on the hoop square and the peg's reach should hold as they stand.

@@ -2,8 +2,10 @@
  * Works out where the sun throws the shadows of balls, hoops and peg, and appends the flat shapes
  * that carry their pictures. The corner offsets are computed first and kept in dx_scene, and the
  * DXAdd functions then place them, so a new sun or size needs the offsets set again before the
- * scene is built. Angles are in radians, with the azimuth running from north through east. The
- * elevation must be above zero, since the shadow lengths divide by its tangent.
+ * scene is built. Only the shift of an airborne ball's shadow is worked out while placing, from
+ * the ball's height and the sun of that moment. Angles are in radians, with the azimuth running
+ * from north through east. The elevation must be above zero, since the shadow lengths divide by
+ * its tangent.
  */
 #include "views3d/shadows.h"
 
@@ -21,6 +23,24 @@
 // Just above the stripes, which lie at 0.01 below the lawn plane.
 constexpr double shadow_depth = 0.001;
 
+// A distance over the lawn, in yards.
+struct lawn_shift {
+    double east, north;
+};
+
+// How far from the point below it the sun throws the shadow of a point at the given height.
+double shadow_length(double height) {
+    return height / std::tan(gs.directx_options.sun_elevation);
+}
+
+// How a shadow moves over the lawn when the thing that throws it is raised by the height:
+// straight away from the sun, with its outline unchanged since the sun's rays are parallel. With
+// the sun due east at 30 degrees, a height of 0.5 moves the shadow 0.87 to the west.
+lawn_shift shadow_shift(double height) {
+    const double length = shadow_length(height), az = gs.directx_options.sun_azimuth;
+    return {-length * std::sin(az), -length * std::cos(az)};
+}
+
 void shadow_vertex(vertex_list& vertices, double x, double y, double tu, double tv) {
     DXAddVertex(vertices, x, y, shadow_depth, 0, 0, 1, tu, tv);
 }
@@ -31,9 +51,8 @@
     const auto& sizes = gs.equipment_dimensions;
     const double r = sizes.upright_radius, off = sizes.upright_offset, hh = sizes.hoop_height;
     const double az = gs.directx_options.sun_azimuth;
-    const double T = std::tan(gs.directx_options.sun_elevation);
     // The length of the shadow of the crown's top, which lies 2r above the hoop height.
-    const double Lc = (hh + 2 * r) / T;
+    const double Lc = shadow_length(hh + 2 * r);
     // The larger of the extents in x and y, so that the area is square. With off 0.05, r 0.01, Lc
     // 0.4 and the sun due east, x needs 0.4 + 0.03 + 0.1 = 0.53 and y 0.02, giving 0.53.
     const double Wq = std::max(std::abs(Lc * std::sin(az)) + 3 * r + 2 * off,
@@ -60,7 +79,7 @@
 
 double peg_shadow_reach() {
     const auto& sizes = gs.equipment_dimensions;
-    const double Lp = sizes.peg_height / std::tan(gs.directx_options.sun_elevation);
+    const double Lp = shadow_length(sizes.peg_height);
     // The extension's tip is a third higher than the peg, hence 4/3 of the peg's shadow length.
     return 4.0 / 3 * Lp + sizes.peg_radius;
 }
@@ -106,9 +125,14 @@
 void DXAddBallShadow(vertex_list& vertices, int i) {
     const auto& at = dx_scene.ball_position[static_cast<std::size_t>(i)];
     const auto& c = dx_scene.ball_shadow_offsets;
+    // The offsets are those of a ball resting on the lawn. One in the air throws the same shape
+    // further from the sun, so the corners are placed around a point shifted by its height; on
+    // the lawn the height is 0 and the point is the ball's own.
+    const auto shift = shadow_shift(at[3]);
+    const double base_x = at[1] + shift.east, base_y = at[2] + shift.north;
     const double texture[5][2] = {{}, {1, 0}, {0, 0}, {1, 1}, {0, 1}};
     for (std::size_t k = 1; k <= 4; ++k)
-        shadow_vertex(vertices, at[1] + c[k][1], at[2] + c[k][2], texture[k][0], texture[k][1]);
+        shadow_vertex(vertices, base_x + c[k][1], base_y + c[k][2], texture[k][0], texture[k][1]);
 }
 
 void DXAddHoopShadow(vertex_list& vertices, int h) {
